GetTSFileVersion reports a legacy document as no legacy document when another program holds the file just as its storage is being opened, for example while saving it. Such a hold often lasts only a moment, yet the user is told that the document is not one we can read. Recognition should tolerate a short hold at that point, with a small fixed limit on the extra waiting, and must still never open a damaged file.

GetTSFileVersion checks the compound file once with checkCompoundFile and then calls StgOpenStorage once, in STGM_PRIORITY mode. Any failure of that call becomes kNotLegacyDocument. This is right for most failures, but STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION say nothing about the content of the file. They only say that somebody else has it at this moment. GetTSFileReader looks its reader up by this word and TessarineReader.cpp decides by it whether a file is readable, so a short hold looks to the user like a foreign file.

I want to try the opening again, but only after those two codes. Any other failure, such as STG_E_ACCESSDENIED, is unlikely to change within a fraction of a second, so it should end the attempt at once as it does now. I considered falling back to a different open mode instead of waiting. A storage held by a writer would probably refuse that mode too, and a transacted opening can make the platform copy the file, so I keep the same flags. A distinct return value for a busy file is no better, because callers know only kNotLegacyDocument and would have to learn the new one.

The soundness check has to be inside the loop. If the opening fails because another program is saving, the file may be different after the pause, and the earlier result of checkCompoundFile no longer describes it. The existing comment explains that the platform can loop, grow a copy without end or abort on a damaged file, so each opening needs a fresh check directly before it. If the new check finds damage, the function gives up without opening. That repeats the check on every attempt, but only for files that are held, and a file that opens at the first attempt costs what it costs today.

Five attempts with 50 ms between them seem a reasonable limit. Take a document whose version word is 0x8632, where the first opening returns STG_E_LOCKVIOLATION and the second would succeed. Today the result is 0xFFFF. With the loop there is one pause of 50 ms, the second opening succeeds, and the function goes on to the stream and should return 0x8632. If the file is held throughout, the result is still 0xFFFF, but it comes after four pauses, 200 ms in all, plus the time of the repeated checks. Callers will notice that delay, and it is short enough for an interactive one.

A test should hold a sound document through a second storage opening, release it from another thread after a short time, and expect the stored version word. Which kind of hold reliably produces one of the two codes still has to be checked. A second case should keep the hold and expect kNotLegacyDocument. Hold times should stay well away from the 200 ms limit, so that a slow machine does not change the outcome.

@@ -35,7 +35,32 @@
 // The type code of a version-6.5 publication, its first letter in the most significant byte.
 constexpr uint32_t kPublicationType = 'Q' << 24 | 'B' << 16 | '6' << 8 | '5';
 
+// A document another program is just saving is tried again: at most 200 ms of pauses in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
 bool fitsPathField(const std::string& path) { return path.size() <= kMaxPathBytes; }
+
+// The failures that tell of another program's hold on the file, not of the file itself.
+bool heldElsewhere(HRESULT result) {
+    return result == STG_E_SHAREVIOLATION || result == STG_E_LOCKVIOLATION;
+}
+
+// Opens the root storage of a sound compound file, waiting out a short hold by another program.
+bool openSoundStorage(const std::wstring& path, Released<IStorage>& root) {
+    for (int attempt = 1;; ++attempt) {
+        // A damaged compound file is no document the reader knows: the
+        // platform's storage would loop, grow a copy without end or abort on it.
+        // The holder may have rewritten the file, so each attempt checks it anew.
+        if (!tscompound::checkCompoundFile(path).sound()) return false;
+        const HRESULT opened =
+            StgOpenStorage(path.c_str(), nullptr, STGM_PRIORITY | STGM_SHARE_DENY_NONE | STGM_READ,
+                           nullptr, 0, &root.object);
+        if (SUCCEEDED(opened)) return true;
+        if (!heldElsewhere(opened) || attempt == kOpenAttempts) return false;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +76,8 @@
 uint16_t GetTSFileVersion(const std::string& path) {
     if (!TestForCDFile(path)) return kNotLegacyDocument;
     const auto wide = tscompound::widePath(path.c_str());
-    // A damaged compound file is no document the reader knows: the
-    // platform's storage would loop, grow a copy without end or abort on it.
-    if (!tscompound::checkCompoundFile(*wide).sound()) return kNotLegacyDocument;
     Released<IStorage> root;
-    if (FAILED(StgOpenStorage(wide->c_str(), nullptr, STGM_PRIORITY | STGM_SHARE_DENY_NONE | STGM_READ,
-                              nullptr, 0, &root.object)))
-        return kNotLegacyDocument;
+    if (!openSoundStorage(*wide, root)) return kNotLegacyDocument;
     Released<IStream> stream;
     if (FAILED(root.object->OpenStream(L"Tessarine", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0,
                                        &stream.object)))
